The beam set tests state that a stack of beams on one line is filled once, but they only compare pictures. A set that drew each beam separately would produce the same picture and still pass, although saving that fill is the reason the set exists. We want tests that pin down how much is filled: a deep stack costs about as much as its widest beam alone, crossing stacks cost one fill per line, and a clipped set submits nothing outside its rectangle. These checks should also run where no X display can be started.

The comment at the top of these tests makes two claims about a stack on one line: it is filled once, and it looks the same as the beams drawn one by one. The method it describes is to save PNGs and compare them. That method can prove the second claim, but it says nothing about the first, because a finished frame does not record how many times each pixel was blended on the way.

The gap matters because the regression most likely to happen is invisible. Suppose the grouping in `BeamSetRenderer` breaks and each of twelve beams goes out separately. The result is then the ordinary stack of blends, which is exactly the reference picture. The tests would stay green while the set had lost the one thing `BeamSet.h` says it is for, namely filling the pixels once instead of once per beam.

The clipped set has a smaller version of the same blind spot. The present check counts changed pixels and expects none outside the rectangle. Fully transparent triangles outside the rectangle change no pixel, yet they still have to be rasterised. `BeamSet.h` promises that beams are cut so that nothing is filled where it would not be seen, so the geometry itself is worth checking as well.

The first idea is to use the counters that already exist: `RenderFrameInfo` carries a `FrameStats` with triangles and vertices. I reject it because the triangle count is the wrong measure. The set follows the combined alpha of a stack with a few more strips where it bends, so a deep stack may well use more triangles than a single beam while covering the same area. A limit on triangles would therefore be either a guess or a copy of the current tessellation.

Area is the quantity that follows from the documented behaviour. If I sum the area of every submitted triangle and count overlaps each time, a line drawn once gives the area of its widest beam, however many strips it is split into. A line drawn twelve times gives about twelve times as much. `Renderer` is an abstract interface and `RenderSystem::UseRenderer` accepts any implementation, so a small back end in the test can collect this without touching the engine.

That back end, `FillMeter`, stores the corner positions of each triangle handed to `DrawTriangles` and clears them in `BeginFrame`. `Filled` takes the corners three at a time and adds half the absolute cross product, so the winding does not matter. Texts and pictures are ignored, since the beams use neither. `Screenshot` fails with a message, because this back end has no pixels to save.

The beams should come from the same builders as the picture tests, so I keep the `Window` struct and give it a second way to open. `OpenMeter` installs the meter and creates a main camera at z −10, where the hidden window's helper also puts it. `Filled` draws a frame, switches the given root off and returns the area. One test can then take several measurements in turn without an earlier group being counted in a later one.

Two of the stacks are currently built inside `StackCases`: the dozen beams at different points of their fade, and the lines that cross. The fill tests need exactly those beams, so I move each into a function of its own, `FadingStack` and `CrossingStacks`, with the same loops and values. The case names and their beams stay as they are, and both kinds of test describe the same stacks.

Take twelve equal beams as an example, and call the area of one of them A. If the set drew each beam separately, the picture comparison would find practically no difference and pass. The meter would report about 12A against a limit of 1.1A and the new test would fail. With the set drawing the line once, the meter should report about A, which is inside the limit. The ten per cent of slack is there because a stack's strips need not be laid out exactly like a single beam's.

The fading stack is the more realistic case, because its beams differ in width and alpha. Its reference is the beam at the start of its fade, which is the widest, so the union of the stack is no wider than that beam. I also compare it with the same beams drawn as shapes and require less than a sixth of their area. Twelve separate shapes cost far more than one line, so that limit leaves generous room.

The meter needs a control of its own, since an upper limit is easily met by a meter that misses things. The first fill test draws one shape beam and then a dozen equal ones, and expects twelve times the area within one per cent. Each `ShapeRenderer` draws only its own shape, so this must hold. The other tests also assert that one of their areas is above zero before they compare anything with it.

For crossing stacks the reference is the sum of three single beams: the upright line at x 0, the level one at y 1 and the upright one at x 1.5. The lines do overlap where they cross, but they overlap in the reference as well, so the sums are comparable. I leave beams shifted along their line out of the area checks. How their differing ends are joined is probably a detail of the set, and the picture case for them remains.

The clip test uses a rectangle five units high, from y −2 to 3, with a stack of eight in the middle and one beam at x 0.97 whose halo crosses the right edge at x 1. Each submitted corner must lie within half a pixel of the rectangle or inside it, which leaves room for rounding but would catch that halo if it were not cut. The camera's 60 degree field of view shows about 11.5 units of height at the board, so the clipped stack must also fill less than half of what the unclipped one fills.

None of the fill tests opens a window, so they are plain `TEST`s rather than members of the display fixture, and they run where Xvfb is missing. The existing picture checks keep their limits. The comment at the top has to mention the second method too, because it currently presents the saved picture as the only judge.

@@ -3,7 +3,9 @@
 // to half pixels and draws flat rectangles apart, so it is no judge of sub-pixel strips), saved
 // as a PNG and read back, against the same beams drawn one by one as shapes with a halo (the way
 // beams were always drawn). A stack on one line is filled once but looks the same, within a few
-// levels of 255 everywhere; and a set clipped to a rectangle changes no pixel outside it.
+// levels of 255 everywhere; and a set clipped to a rectangle changes no pixel outside it. How much
+// is filled a picture cannot tell, so that is measured on the triangles themselves, by a back end
+// that adds up their area and needs no display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,6 +20,7 @@
 #include "engine/render/BeamSet.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SdlRenderer.h"
 #include "engine/render/ShapeRenderer.h"
 #include "tests/support/GlDisplaySuite.h"
@@ -41,11 +44,45 @@
     float alpha, width, coreAlpha;
 };
 
+// A back end with no pixels that keeps the triangles it is handed and adds up their area. Overlaps
+// count every time, as they do for pixels that are blended one over another.
+class FillMeter : public Renderer {
+public:
+    const char* name() const override { return "fill-meter"; }
+    int width() const override { return kW; }
+    int height() const override { return kH; }
+    void Resize(int, int) override {}
+
+    void BeginFrame(Color) override { corners_.clear(); }
+    void DrawTriangles(const std::vector<Vertex>& vertices, const std::vector<int>& indices) override {
+        for (int i : indices) corners_.push_back(vertices[static_cast<std::size_t>(i)].position);
+    }
+    void DrawText(const TextDraw&) override {}
+    void DrawImage(const ImageDraw&) override {}
+    void EndFrame() override {}
+    Result<void> Screenshot(const std::string&) override { return Fail("the fill meter has no pixels"); }
+
+    // The last frame's triangles, three corners each, in screen pixels.
+    const std::vector<Vec2>& corners() const { return corners_; }
+    double Filled() const {
+        double area = 0;
+        for (std::size_t i = 0; i + 2 < corners_.size(); i += 3) {
+            const Vec2 u = corners_[i + 1] - corners_[i], v = corners_[i + 2] - corners_[i];
+            area += std::abs(u.x * v.y - u.y * v.x) / 2;
+        }
+        return area;
+    }
+
+private:
+    std::vector<Vec2> corners_;
+};
+
 struct Window {
     Engine e;
     RenderSystem* render = nullptr;
     Camera* camera = nullptr;
     testing_support::TempDir dir;
+    FillMeter* meter = nullptr;  // set by OpenMeter only
 
     bool Open() {
         auto opened = testing_support::OpenHiddenWindow(e, kW, kH, Color::FromBytes(20, 24, 48));
@@ -61,6 +98,26 @@
         auto shot = render->Screenshot(png);
         EXPECT_TRUE(shot) << shot.error();
         return testing_support::ReadPng(png);
+    }
+
+    // Opens nothing on any display: frames go to a FillMeter, seen by a camera placed the same way.
+    void OpenMeter() {
+        render = &e.Extension<RenderSystem>();
+        render->UseRenderer(std::make_unique<FillMeter>());
+        meter = static_cast<FillMeter*>(&render->renderer());
+        e.screen.width = kW;
+        e.screen.height = kH;
+        GameObject* cam = e.CreateGameObject("Main Camera");
+        cam->tag = "MainCamera";
+        cam->transform()->localPosition = {0, 0, -10};
+        camera = cam->AddComponent<Camera>();
+    }
+
+    // The area filled to draw `root`, which is then switched off for the next measurement.
+    double Filled(GameObject* root) {
+        render->DrawFrame();
+        root->SetActive(false);
+        return meter->Filled();
     }
 
     // The beams as shapes, each with a halo and a core of its own.
@@ -132,19 +189,30 @@
     std::vector<BeamSpec> beams;
 };
 
+// A dozen beams on one line, each at another point of its fade.
+std::vector<BeamSpec> FadingStack() {
+    std::vector<BeamSpec> beams;
+    for (int k = 0; k < 12; ++k) beams.push_back(Fading({0.4f, 0}, 0, k / 12.f));
+    return beams;
+}
+
+// Stacks on three lines: two upright ones and a level one across them.
+std::vector<BeamSpec> CrossingStacks() {
+    std::vector<BeamSpec> beams;
+    for (int k = 0; k < 6; ++k) {
+        beams.push_back(Fading({0, 0}, 0, k / 6.f));
+        beams.push_back(Fading({0, 1.f}, 90, k / 8.f));
+        if (k % 2) beams.push_back(Fading({1.5f, 0}, 0, 0));
+    }
+    return beams;
+}
+
 std::vector<StackCase> StackCases() {
-    std::vector<BeamSpec> phases, crossing;
-    for (int k = 0; k < 12; ++k) phases.push_back(Fading({0.4f, 0}, 0, k / 12.f));
-    for (int k = 0; k < 6; ++k) {
-        crossing.push_back(Fading({0, 0}, 0, k / 6.f));
-        crossing.push_back(Fading({0, 1.f}, 90, k / 8.f));
-        if (k % 2) crossing.push_back(Fading({1.5f, 0}, 0, 0));
-    }
     return {
         {"OneBeam", {Fading({0, 0}, 0, 0.3f)}},
         {"ADozenEqualBeams", Repeat(12, Fading({0, 0}, 0, 0))},
-        {"ADozenBeamsAtEveryPointOfTheirFade", phases},
-        {"LinesThatCross", crossing},
+        {"ADozenBeamsAtEveryPointOfTheirFade", FadingStack()},
+        {"LinesThatCross", CrossingStacks()},
         {"BeamsShiftedAlongTheirLine", {Fading({0, -0.5f}, 0, 0), Fading({0, 0.7f}, 0, 0.5f)}},
     };
 }
@@ -223,4 +291,61 @@
     EXPECT_EQ(outside, 0) << "pixels changed outside the rectangle";
 }
 
+// A set that drew every beam on its own would pass the picture tests; these look at the area filled.
+constexpr double kFillSlack = 1.1;  // a stack's strips need not be laid out like a single beam's
+
+TEST(BeamFill, ShapesAreFilledOncePerBeam) {
+    Window w;
+    w.OpenMeter();
+    const double one = w.Filled(w.OneByOne(Repeat(1, Fading({0, 0}, 0, 0))));
+    const double dozen = w.Filled(w.OneByOne(Repeat(12, Fading({0, 0}, 0, 0))));
+    ASSERT_GT(one, 0.0);
+    EXPECT_NEAR(dozen, 12 * one, 0.01 * dozen) << "the meter counts overlaps every time";
+}
+
+TEST(BeamFill, AStackIsFilledLikeItsWidestBeamAlone) {
+    Window w;
+    w.OpenMeter();
+    // A beam is widest at the start of its fade.
+    const BeamSpec widest = Fading({0.4f, 0}, 0, 0);
+    const double one = w.Filled(w.Together(Repeat(1, widest)));
+    const double equal = w.Filled(w.Together(Repeat(12, widest)));
+    const double fading = w.Filled(w.Together(FadingStack()));
+    const double shapes = w.Filled(w.OneByOne(FadingStack()));
+    ASSERT_GT(one, 0.0);
+    EXPECT_LE(equal, kFillSlack * one);
+    EXPECT_LE(fading, kFillSlack * one);
+    EXPECT_LT(fading, shapes / 6) << "far less than the same beams one by one";
+}
+
+TEST(BeamFill, StacksThatCrossAreFilledOncePerLine) {
+    Window w;
+    w.OpenMeter();
+    double lines = 0;
+    for (const BeamSpec& widest : {Fading({0, 0}, 0, 0), Fading({0, 1.f}, 90, 0), Fading({1.5f, 0}, 0, 0)})
+        lines += w.Filled(w.Together(Repeat(1, widest)));
+    ASSERT_GT(lines, 0.0);
+    EXPECT_LE(w.Filled(w.Together(CrossingStacks())), kFillSlack * lines);
+}
+
+TEST(BeamFill, AClippedSetSubmitsNothingOutsideItsRectangle) {
+    Window w;
+    w.OpenMeter();
+    const WorldRect clip{{-1.f, -2.f}, {1.f, 3.f}};
+    std::vector<BeamSpec> beams = Repeat(8, Fading({0, 0}, 0, 0));
+    const double whole = w.Filled(w.Together(beams));
+    const double cut = w.Filled(w.Together(beams, &clip));
+    ASSERT_GT(cut, 0.0);
+    EXPECT_LT(cut, whole / 2) << "the rectangle is less than half as high as the screen";
+
+    beams.push_back(Fading({0.97f, 0}, 0, 0));  // its halo runs across the right edge
+    w.Filled(w.Together(beams, &clip));
+    const Vec2 a = w.camera->WorldToScreenPoint({clip.min.x, clip.min.y, 0});
+    const Vec2 b = w.camera->WorldToScreenPoint({clip.max.x, clip.max.y, 0});
+    int outside = 0;
+    for (const Vec2& p : w.meter->corners())  // half a pixel is left for rounding
+        if (p.x < a.x - 0.5f || p.x > b.x + 0.5f || p.y < a.y - 0.5f || p.y > b.y + 0.5f) ++outside;
+    EXPECT_EQ(outside, 0) << "triangle corners outside the rectangle";
+}
+
 }  // namespace
